The address-book search benchmark always runs over 100 000 entries, because the size is fixed at build time. Seeing how a reload scales with a small or a very large book means changing the source and rebuilding. Let a run choose the size on the command line with --entries=N, where N is a whole number of at least 1. Any other N should end the run with an explanation and exit code 1. Without the option the book keeps its 100 000 entries. Each result should also report the book size, so that times from different books are not confused.

The size of the book is the constant `entries`, a `constexpr int` of 100000, and the program's entry point is `BENCHMARK_MAIN()`. That macro hands the whole command line to the benchmark library, which refuses arguments it does not know. So `--entries=10000` on the command line is an error today, and the only way to another size is to change the constant and build again.

That is a gap because the size is the most interesting variable for these searches. A search that walks the whole table grows with the book, while one that an index serves probably hardly grows at all. `rules.search` returns at most 200 entries sorted by name, so the "rows" counter alone does not show how much work lies behind a time. Two sizes side by side would show it.

I turn `entries` into an ordinary variable that starts at 100000 and keep its name, so the loop that fills the book should need no change. The value has to be set before that loop runs. The fixture is probably built on the first benchmark call and not during static initialisation, which is still to be checked. If so, reading the option at the start of `main` is early enough.

One alternative is to register each search with several sizes through the library's `Arg`. That would append the size to every benchmark name, which breaks comparisons with saved results, and it would need one filled book per size in the same process. Every ordinary run would then take longer for a question that is asked only now and then. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and a misspelt name would be ignored silently. A flag is explicit, and a misspelt one is still refused.

A flag needs a `main` of our own. It makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_entries` removes the book's option from `argv` and lowers `argc`. The library's own flags go through untouched, and anything left that it does not know still ends the run with exit code 1. That covers `--entries 5000` with a blank instead of the equals sign, because only the form with "=" is taken.

The number is read with `QByteArray::toInt`, which reports failure through its `ok` argument. `--entries=abc`, `--entries=` and a number too large for an `int` all fail there, and `--entries=0` and `--entries=-5` are caught by the check `n < 1`. In each case the argument and the rule go to stderr and `main` returns 1 before any benchmark starts. Falling back to 100000 would be worse, since the user would read times for a book they did not ask for. When the option occurs more than once, the last value counts, as is usual for command-line flags.

With `--entries=10000` the new lines set `entries` to 10000. The name search "KOVÁCS 99" then matches entry 990 and entries 9900 to 9990, which is 11 rows instead of the 111 it finds by default. For the postal code digits "11", codes 1100 to 1199 occur twice each instead of 12 times, so 200 entries exactly fill the 200 places instead of 1200 competing for them. With no option, `entries` stays at 100000 and the searches find what they find now.

A larger book changes the character of one case. With a million entries the names starting with "Kovács 99" also include those of entries 990000 to 999990, another 1000, so 1111 entries match and the limit of 200 applies. The comment on that benchmark explains why the search stays below the limit, and that is true only of the default size. I therefore tie its figures to the default and mention the larger book. The comments on the postal code digits and on the three combined boxes get the same treatment.

At the other end, a very small book leaves some searches without a match. The first entry with code 1111 is entry 111, so the benchmark with all three boxes filled finds something only from 112 entries on. I don't raise the minimum for that reason: an empty result is a legitimate measurement, and "rows" shows it as 0. The comment names that first entry so that a reader can work out the bound.

Since two runs can now differ in size, each result has to say which book it came from. I add a counter "entries" next to "rows", which puts it in the console table and in the library's machine-readable output. This is the one difference a default run shows: an extra counter, with benchmark names and existing counters unchanged. A script that reads the console table by column position would need a look, while one that reads counters by name is unaffected.

No automated test belongs in a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should report 100000 entries and 111 rows for the name prefix. A run with `--entries=10000` should report 10000 entries and 11 rows for the same search. `--entries=0` and `--entries=abc` should each print the message and exit with 1, and a library flag such as `--benchmark_filter` should work both before and after the new option.

@@ -1,20 +1,48 @@
-// The instant line's address book over 100 000 entries on SQLite: the reload
-// that every keystroke in one of its three search boxes runs (at most 200
-// entries, sorted by name).
+// The instant line's address book on SQLite, over 100 000 entries or as many as
+// --entries=N asks for: the reload that every keystroke in one of its three
+// search boxes runs (at most 200 entries, sorted by name).
 #include "db/connection.h"
 #include "instant/cim_v_q47_rules.h"
 #include "platform/messages.h"
 #include "server/schema.h"
 #include "services/catables.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using core::Value;
 
-constexpr int entries = 100000;
+// The size of the book. Only take_entries changes it, before the book is filled.
+int entries = 100000;
+
+// Takes every "--entries=N" out of the command line, so that the library sees only the arguments
+// meant for it, and sets the size of the book; the last one counts. False, with the reason on
+// stderr, when N is not a whole number of at least 1.
+bool take_entries(int &argc, char **argv)
+{
+    const QByteArray flag("--entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: --entries takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        entries = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // Answers at once so that no message box can halt a run: no to a yes/no question, ok to anything
 // else.
@@ -76,24 +104,40 @@
         benchmark::DoNotOptimize(rules.count());
     }
     state.counters["rows"] = rules.count();
+    // Times compare only between books of the same size, so the size is reported with them.
+    state.counters["entries"] = entries;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(reload, all_boxes_empty, QString(), QString(), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, name_first_letter, QStringLiteral("K"), QString(), QString())->Unit(benchmark::kMillisecond);
-// Seeded names starting this way are those of entries 990, 9900 to 9990 and 99000 to 99990, 111 in
-// all and so below the limit of 200.
+// In the default book, seeded names starting this way are those of entries 990, 9900 to 9990 and
+// 99000 to 99990, 111 in all and so below the limit of 200. A book of a million entries holds 1111
+// of them, and the limit applies.
 BENCHMARK_CAPTURE(reload, name_prefix, QStringLiteral("KOVÁCS 99"), QString(), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, name_without_match, QStringLiteral("ZZZ"), QString(), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, address_holds, QString(), QStringLiteral("irinyi józsef utca 19"), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, address_without_match, QString(), QStringLiteral("zzz"), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, postal_code, QString(), QString(), QStringLiteral("1117"))->Unit(benchmark::kMillisecond);
-// Codes 1100 to 1199 occur 12 times each, so 1200 entries compete for the 200 places; the full
-// code above fits only 12.
+// In the default book, codes 1100 to 1199 occur 12 times each, so 1200 entries compete for the 200
+// places; the full code above fits only 12.
 BENCHMARK_CAPTURE(reload, postal_code_first_digits, QString(), QString(), QStringLiteral("11"))->Unit(benchmark::kMillisecond);
-// The three agree on purpose: all 12 entries with code 1111 are named Nagy and lie in Fő utca.
+// The three agree on purpose, whatever the size: all entries with code 1111 are named Nagy and lie
+// in Fő utca. The default book has 12 of them; the first is entry 111.
 BENCHMARK_CAPTURE(reload, all_three, QStringLiteral("NAGY"), QStringLiteral("fő utca"), QStringLiteral("1111"))
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after the book's own option is taken: the library refuses arguments
+// that it does not know.
+int main(int argc, char **argv)
+{
+    if (!take_entries(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
